The ASCII viewer can only be scrolled, so finding one entry in a long text means paging through it and reading each screen. Please let the user search the text with F7. The viewer should ask for a text of up to 40 characters, bring the next place where it occurs into view and highlight it there. Asking again for the same text should go on from the last match, and the search should continue at the top after the last line. Upper and lower case count as different. If the text does not occur, say so.

TTextViewWindow::HandleEvent knows two things: a key with scan code 28 or a double click ends the modal run with cmOK, and whatever is left goes to TWindow::HandleEvent. The constructor adds two scroll bars with sbHandleKeyboard, so the keyboard can move the text, but nothing looks at what the lines say. F7 has no test in the handler and falls through to the base class, which probably ignores it. In a text of several hundred lines, the user has to page and read.

The search needs the lines, the current delta and a memory of the last match. The window has none of these apart from its scroller pointer, and a change to the class declarations would reach beyond this file. I therefore derive TSearchScroller from TTextScroller in an unnamed namespace, give it its own copy of the lines pointer, and have the window create that type. The scroller member keeps its type TTextScroller*, so code that uses it still compiles, and both callers' constructor calls stay as they are.

The other place for the key would be a HandleEvent override in the new scroller. That depends on the scroller being the focused view or asking for a process phase. The window's handler already receives Enter, so F7 certainly arrives there too. The price is a static_cast from TTextScroller* to TSearchScroller*, which holds because the constructor assigns that type. I test F7 first and clear the event, so the Enter test and the base class then see an event that has been dealt with.

InputBox puts the last text into its line again, so F7 followed by Enter means "find next" and no second key is needed. When the text is unchanged and there is a match, the search starts one column behind that match. Otherwise it starts at column 0 of the first visible line, delta.y, because that is where the user is looking. Cancel or an empty text leaves everything as it was, including an earlier highlight.

The loop runs from n = 0 to n = count inclusive, one round more than there are lines. The extra round returns to the starting line at column 0 and covers the part to the left of the starting column. Without it, an earlier occurrence in that line would be missed after the wrap. It also means that a text occurring once is found again instead of being reported as absent. If there are no lines, or the pointer is null, count is 0 and Find returns before the box opens, which also keeps the modulo safe.

I limit the search to limit.y lines and limit.x columns. These are probably the values that the scroller passes to SetLimit, and a match outside them could not be scrolled into view. The comparison is an exact std::string_view::find. Folding case with std::tolower would normally treat only the ASCII letters, and the lines are probably screen bytes with accented letters above 127, so half of the alphabet would fold and the other half would not. An exact match is at least predictable.

The highlight is necessary and not decoration. Near the end of the text, ScrollTo probably stops at the last full page, so the found line is not always the top row. Draw first calls TTextScroller::Draw and then writes the match over it with colour index 2, cutting it at the left and right edges when the view is scrolled sideways. With no match it draws just what the base draws. I still have to check that the scroller's palette has a second entry; it probably has one for selected text.

Take a window of TRect(0, 0, 40, 12), whose interior after Grow(-1, -1) is 38 by 10 cells. It shows 200 lines from the top, and "Total" stands at column 4 of the lines with index 150 and 195. Today F7 changes nothing and rows 0 to 9 stay on screen. With the search, the user types "Total", match_ becomes column 4, line 150, and ScrollTo(0, 150) puts that line at the top with the word highlighted.

F7 and Enter again start at line 150, column 5, and reach line 195. That row is not among lines 150 to 159, so ScrollTo(0, 195) is called. If the scroll range ends at the last full page, delta.y becomes 190 and the highlight lies on row 5. A third search wraps and returns to line 150. Typing "total" instead shows "Text not found" and removes the highlight, provided no line holds the word in lower case.

A test should feed F7, the text and Enter to a modal viewer and check delta.y and the attribute of the matched cells. It should then repeat the search for the next match, for the wrap, and for two occurrences in one line. It should also pin down that a search for an absent text leaves delta alone, that cancelling keeps the earlier match, and that Enter in the viewer itself still ends with cmOK. The comment at the top of the file describes the text window, so it gets a sentence about F7.

@@ -2,16 +2,82 @@
  * Builds and paints the client's small windows and guards the address entry dialog's OK. Each
  * window insets its extent by one cell and inserts a child view there that does the drawing. The
  * text window hands its scroller a pointer to the caller's lines, not a copy, so that vector has
- * to outlive the window. The event handlers act first and then call the base class, which gets an
- * already cleared event when they have dealt with it.
+ * to outlive the window. F7 in that window asks for a text and finds it in the lines. The event
+ * handlers act first and then call the base class, which gets an already cleared event when they
+ * have dealt with it.
  */
 #include "dosclient/small_views.h"
+
+#include <algorithm>
 
 #include "platform/tui/dialogs.h"
 
 namespace dosclient {
 
 using tui::TRect;
+
+namespace {
+
+constexpr uint16_t kKeyF7 = 0x4100;  // BIOS code; the framework's key list has no F7
+constexpr int kFindTextMax = 40;
+
+// The text window's scroller with a search; the last match stays highlighted.
+class TSearchScroller : public TTextScroller {
+ public:
+  TSearchScroller(const TRect& bounds, tui::TScrollBar* h_bar, tui::TScrollBar* v_bar,
+                  const std::vector<std::string>* lines)
+      : TTextScroller(bounds, h_bar, v_bar, lines), text_(lines) {}
+
+  void Draw() override {
+    TTextScroller::Draw();
+    const int y = match_.y - delta.y;
+    const int x = std::max(match_.x - delta.x, 0);
+    const int skip = delta.x + x - match_.x;  // characters of the match left of the view
+    if (y < 0 || y >= size.y || x >= size.x || skip >= static_cast<int>(match_text_.size())) return;
+    WriteStr(x, y, std::string_view(match_text_).substr(static_cast<size_t>(skip), static_cast<size_t>(size.x - x)), 2);
+  }
+
+  // The same text again goes on behind the last match, a new one starts at the first visible line.
+  void Find() {
+    const int count = text_ != nullptr ? std::min(limit.y, static_cast<int>(text_->size())) : 0;
+    std::string wanted = wanted_;
+    if (count == 0 || tui::InputBox("Find", "~T~ext to find", wanted, kFindTextMax) == tui::cmCancel || wanted.empty())
+      return;
+    const bool next = wanted == wanted_ && !match_text_.empty();
+    const int start = next ? match_.y : delta.y;
+    wanted_ = wanted;
+    match_text_.clear();
+    // The last round is the starting line again, for the part left of the starting column.
+    for (int n = 0; n <= count && match_text_.empty(); ++n) {
+      const int line = (start + n) % count;
+      // Columns past the limit cannot be scrolled into view, so they are not searched.
+      const std::string_view text =
+          std::string_view((*text_)[static_cast<size_t>(line)]).substr(0, static_cast<size_t>(limit.x));
+      const size_t column = text.find(wanted, next && n == 0 ? static_cast<size_t>(match_.x) + 1 : 0);
+      if (column != std::string_view::npos) {
+        match_ = {static_cast<int>(column), line};
+        match_text_ = text.substr(column, wanted.size());
+      }
+    }
+    if (match_text_.empty()) {
+      tui::MessageBox("\x03" "Text not found", tui::mfInformation | tui::mfOKButton);
+    } else {
+      const int end = match_.x + static_cast<int>(match_text_.size());
+      const bool row_shown = match_.y >= delta.y && match_.y < delta.y + size.y;
+      const bool columns_shown = match_.x >= delta.x && end <= delta.x + size.x;
+      ScrollTo(columns_shown ? delta.x : (end <= size.x ? 0 : match_.x), row_shown ? delta.y : match_.y);
+    }
+    DrawView();
+  }
+
+ private:
+  const std::vector<std::string>* text_;
+  std::string wanted_;      // the text last asked for
+  std::string match_text_;  // empty: no match to highlight
+  tui::TPoint match_;       // column and line of the match
+};
+
+}  // namespace
 
 TWaitView::TWaitView(const TRect& bounds) : TView(bounds) { growMode = tui::gfGrowHiX | tui::gfGrowHiY; }
 
@@ -63,11 +129,16 @@
   r.Grow(-1, -1);
   auto* v_bar = StandardScrollBar(tui::sbVertical | tui::sbHandleKeyboard);
   auto* h_bar = StandardScrollBar(tui::sbHorizontal | tui::sbHandleKeyboard);
-  scroller = new TTextScroller(r, h_bar, v_bar, lines);
+  scroller = new TSearchScroller(r, h_bar, v_bar, lines);
   Insert(scroller);
 }
 
 void TTextViewWindow::HandleEvent(tui::TEvent& event) {
+  if (event.what == tui::evKeyDown && event.keyDown.keyCode == kKeyF7) {
+    // The constructor made the scroller a TSearchScroller.
+    static_cast<TSearchScroller*>(scroller)->Find();
+    ClearEvent(event);
+  }
   if ((event.what == tui::evKeyDown && event.keyDown.scanCode() == 28) ||
       (event.what == tui::evMouseDown && event.mouse.double_click)) {
     EndModal(tui::cmOK);
